The DIB checks in the icon tests look at single positions in fixtures whose stored rows are never told apart. An image or mask read upside down would therefore still pass. Please have the tests pin down that DIB rows run from bottom to top, for a masked image's colours, for its mask, and for an image with alpha. Also cover a DIB that ends right after its header and one whose last pixel is a byte short. The null-icon window test should first prove that the red icon reached the window. Existing checks stay as they are.

A DIB inside an ICO file stores its bottom row first, so any reader has to turn the rows over. This is the easiest thing to get wrong in such code. The present tests say almost nothing about it, although they are the place where a mistake should surface.

The test for a DIB without alpha expects opaque red at (24, 5) and alpha 0 at (8, 5), and its comments describe these as the right half and the left half. An image split into left and right halves looks the same when it is turned upside down. If the reader forgot to reverse the rows, (24, 5) would be filled from the row that belongs at y = 26, which is also red on the right. Both expectations would still hold.

The alpha test has a similar limit. It checks (3, 3) for an alpha near 128, no red and some green, but nothing in it distinguishes row 3 from row 28. It shows that alpha survives, not that the pixel came from the correct stored row.

I could ask for a new ICO fixture with a different top and bottom. That would be another binary file, and a reader of the test could not see what it contains. The list of unusable bytes already takes a better route: it copies a good image, changes one byte and so knows what caused the result. I want to do the same for pixels, with withPixel() changing one colour and withMaskBit() masking out one pixel. Both take the coordinates that QImage::pixel() uses, counted from the top left, so the test body stays readable.

The layout behind this is fixed by the format: 40 bytes of header, then 32 rows of 32 pixels at 4 bytes each, then the mask at one bit per pixel. The mask thus starts at byte 4136 and the whole DIB takes 4264 bytes. A mask row takes 4 bytes, which is already a multiple of four, so no padding has to be considered. Writing a QRgb in little endian order gives blue, green, red and alpha, the order in which a DIB keeps them. QtEndian supplies qToLittleEndian(), and entry0() already relies on the same family of functions for reading.

Take (24, 5) in the masked image. Its stored row is 31 - 5 = 26, so its bytes begin at 40 + (26 * 32 + 24) * 4 = 3464. I write blue there with alpha 0, because a non-zero alpha byte could make the reader treat the image as one that carries its own alpha. A correct reader gives opaque blue at (24, 5) and leaves (24, 26) opaque red. A reader that does not reverse rows gives exactly the opposite, and both expectations fail. With the present two checks on the untouched fixture, the same faulty reader would pass.

The mask needs its own case, because its rows are stored separately and could be reversed wrongly even when the colours are right. For the same position the bit is the highest one in byte 4136 + 26 * 4 + 3 = 4243. Setting it should make (24, 5) transparent, while (25, 5) and (24, 26) stay opaque red. The neighbour at x = 25 matters because it shows that a single bit was consulted, and that the bits of a byte run from left to right. Row 26 again guards against a mirrored mask.

For the image with alpha I change (3, 3) to blue with alpha 128, as that position is already known to come out with about that alpha. The expected result is alpha 128 within the existing tolerance of 1, some blue and no green. I do not want to assume what the fixture holds at (3, 28), since no check states it, so the test reads the unmodified image as well and requires that pixel to be identical in both. If the rows were mirrored, the blue would land there and the comparison would fail.

The helpers must not write past the end of a byte array. fixture() probably returns an empty array when a file cannot be opened, and a write at byte 3464 would then corrupt memory instead of failing a test. So withPixel() returns an empty array when the pixel data is incomplete, and withMaskBit() does so when the mask is. Empty bytes already count as no image, so the result is a null icon, and the size assertion reports the failure cleanly. This is the same arrangement that imageOf() describes for null icons.

The list of unusable bytes has one cut-off DIB, at 100 bytes, which is only 60 bytes into the pixels. The named offsets make two sharper cuts easy to express. One keeps just the 40 header bytes, and the other stops at 4135 bytes, one short of complete pixel data. Both fall under the contract of iconFromImage(), which promises a null icon for bytes that are no such image. I leave out a cut inside the mask, because how strictly the reader treats that for a DIB with alpha still has to be checked.

The window test has a related hole. It hands over the red icon, then takes the cache key of whatever icon the window has. If setWindowIcons() did nothing at all, the key would be the same before and after the second call, and the test would pass. Reading the window's icon back through imageOf() and expecting a 32 x 32 image with opaque red at (24, 5) closes this. I compare pixels instead of cache keys, because the header does not promise that the window holds the very same icon object.

The description at the top of the file should mention the two helpers and the stronger window check, or it would no longer match the contents. Test order deserves some care, since the check for image plugins depends on what has run earlier in the process. The new cases use only iconFromImage() and imageOf() on DIB data, as the existing ones do, so they should bring in no plugin. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds single images cut out of ICO fixtures to platform::iconFromImage() and compares the
  * resulting pixels, covering masks, alpha, PNG data and unusable bytes. entry0() finds an image
- * through the file's directory and imageOf() turns the icon back into pixels that can be read. The
- * remaining tests check that a null icon leaves a window's icon alone, and that reading PNG data
- * brings no image plugin into the process.
+ * through the file's directory and imageOf() turns the icon back into pixels that can be read.
+ * withPixel() and withMaskBit() change a DIB at one position, which shows where its stored rows end
+ * up. The remaining tests check that a window takes an icon and that a null icon leaves it alone,
+ * and that reading PNG data brings no image plugin into the process.
  */
 #include "platform/forms/Icon.h"
 #include "support/MappedPlugins.h"
@@ -33,6 +34,36 @@
     return ico.mid(qFromLittleEndian<quint32>(p + 18), qFromLittleEndian<quint32>(p + 14));
 }
 
+// The DIBs in the fixtures are 32 x 32: a header of 40 bytes, the pixels at 4 bytes each, then the
+// mask at 1 bit each. Pixels and mask both store the bottom row first.
+constexpr int kSide = 32;
+constexpr int kPixelOffset = 40;
+constexpr int kMaskOffset = kPixelOffset + kSide * kSide * 4;
+constexpr int kDibSize = kMaskOffset + kSide * kSide / 8;
+
+// The DIB with another colour at (x, y), counted from the top left. Empty when the DIB is too
+// short, which the callers' size checks catch.
+QByteArray withPixel(QByteArray dib, int x, int y, QRgb colour)
+{
+    if (dib.size() < kMaskOffset)
+        return QByteArray();
+    // In little endian a QRgb has the byte order of a DIB: blue, green, red, alpha.
+    const int at = kPixelOffset + ((kSide - 1 - y) * kSide + x) * 4;
+    qToLittleEndian<quint32>(colour, dib.data() + at);
+    return dib;
+}
+
+// The DIB with the pixel at (x, y) masked out, under the same conditions.
+QByteArray withMaskBit(QByteArray dib, int x, int y)
+{
+    if (dib.size() < kDibSize)
+        return QByteArray();
+    // The highest bit of a mask byte belongs to the leftmost of its 8 pixels.
+    char* byte = dib.data() + kMaskOffset + (kSide - 1 - y) * (kSide / 8) + x / 8;
+    *byte = char(uchar(*byte) | (0x80 >> (x % 8)));
+    return dib;
+}
+
 QImage imageOf(const QIcon& icon)
 {
     // A null icon has no sizes, so value(0) gives an invalid size and the result is a null image,
@@ -50,6 +81,26 @@
     EXPECT_EQ(qAlpha(image.pixel(8, 5)), 0);               // left half: masked out
 }
 
+TEST(Icon, ADibStoresItsBottomRowFirst)
+{
+    // The alpha stays 0 as in the rest of the image, so that the mask still decides.
+    const QByteArray dib = withPixel(entry0(fixture("mask32.ico")), 24, 5, qRgba(0, 0, 255, 0));
+    const QImage image = imageOf(platform::iconFromImage(dib));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixel(24, 5), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image.pixel(24, 26), qRgba(255, 0, 0, 255));  // the mirrored row
+}
+
+TEST(Icon, AMaskStoresItsBottomRowFirst)
+{
+    const QByteArray dib = withMaskBit(entry0(fixture("mask32.ico")), 24, 5);
+    const QImage image = imageOf(platform::iconFromImage(dib));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(image.pixel(24, 5)), 0);
+    EXPECT_EQ(image.pixel(25, 5), qRgba(255, 0, 0, 255));   // the next bit
+    EXPECT_EQ(image.pixel(24, 26), qRgba(255, 0, 0, 255));  // the mirrored row
+}
+
 TEST(Icon, ADibWithAlphaKeepsIt)
 {
     const QImage image = imageOf(platform::iconFromImage(entry0(fixture("alpha32.ico"))));
@@ -59,6 +110,20 @@
     EXPECT_NEAR(qAlpha(image.pixel(3, 3)), 128, 1);
     EXPECT_EQ(qRed(image.pixel(3, 3)), 0);
     EXPECT_GT(qGreen(image.pixel(3, 3)), 0);
+}
+
+TEST(Icon, ADibWithAlphaStoresItsBottomRowFirst)
+{
+    const QByteArray dib = entry0(fixture("alpha32.ico"));
+    const QByteArray changed = withPixel(dib, 3, 3, qRgba(0, 0, 255, 128));
+    const QImage before = imageOf(platform::iconFromImage(dib));
+    const QImage after = imageOf(platform::iconFromImage(changed));
+    ASSERT_EQ(before.size(), QSize(32, 32));
+    ASSERT_EQ(after.size(), QSize(32, 32));
+    EXPECT_NEAR(qAlpha(after.pixel(3, 3)), 128, 1);
+    EXPECT_GT(qBlue(after.pixel(3, 3)), 0);
+    EXPECT_EQ(qGreen(after.pixel(3, 3)), 0);
+    EXPECT_EQ(after.pixel(3, 28), before.pixel(3, 28));  // the mirrored row
 }
 
 TEST(Icon, APngImage)
@@ -77,7 +142,9 @@
     eightBit[14] = 8;  // bits per pixel
     const QByteArray cases[] = {
         QByteArray(),  entry0(fixture("garbage.ico")),
-        dib.left(100),  // pixels cut off
+        dib.left(kPixelOffset),     // a header alone
+        dib.left(100),              // pixels cut off
+        dib.left(kMaskOffset - 1),  // the last pixel one byte short
         eightBit,      QByteArray("\x89PNG\r\n\x1a\nnot really", 18),
     };
     for (const QByteArray& bytes : cases)
@@ -89,6 +156,10 @@
     QWidget window;
     const QIcon red = platform::iconFromImage(entry0(fixture("mask32.ico")));
     platform::setWindowIcons(&window, red);
+    // If the red icon never reached the window, the keys below would be equal all the same.
+    const QImage shown = imageOf(window.windowIcon());
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown.pixel(24, 5), qRgba(255, 0, 0, 255));
     // The cache key identifies the icon's contents, so an equal key after the second call shows
     // that the red icon was not replaced.
     const qint64 key = window.windowIcon().cacheKey();
